The run-length dump program keeps its own record owner, although the shared test support already offers one. The local owner can also be copied by accident, and a copy would free the same blocks twice. Most branches state a picture's form twice, once when the record is set up and again when it is read, and the union and intersection branch lets the two disagree. The test for a failed library call is also spelled out at each call. Please remove this repetition so that the commands are easier to extend. The label images, the failure messages and the command format must stay as they are.

The local struct Objects does one job: it calls CLxRLEPicBufAPI::Init with a custom size of 0 in its constructor and CLxRLEPicBufAPI::Free in its destructor. RLEPicture, in the test support header that this program uses for RunsOf and ObjectsOf, does the same job. Its constructor takes the painted flag first with a default of true, its custom size defaults to 0, and its record is a public member called rec. Every construction of Objects here therefore has a direct equivalent, and expressions such as &src.rec keep their spelling.

There is also a safety reason to prefer RLEPicture. Objects declares a destructor but says nothing about copying, so the compiler still supplies a memberwise copy. Two copies would hold the same block pointers, and both destructors would pass them to Free. None of the branches copies an Objects today, so this is a trap and not a live fault, but RLEPicture deletes its copy operations and turns such a mistake into a compile error.

The second repetition is the form of a picture. In the shift branch, painted goes to the constructor of src and then again to Read. The and branch writes false four times for two pictures. The record already carries the answer, because Init stores the form in bPainted. Read can look at rec->bPainted and choose between ConvertBinPicBufToPaintedRLE and ConvertBinPicBufToNonPaintedRLE, so its fourth parameter is no longer needed.

I considered the opposite direction, which is to construct every record with the default and leave the choice to Read's argument. That would be shorter in the union branch, but a record would then claim one form until it is read and another form afterwards. The API also offers ConvertPictureToRLE, which chooses by the record's form. I prefer to keep the two explicit conversions, so that the program goes on calling the same library members as it does now.

The union and intersection branch needs the most care, because there the two statements of the form really differ. It makes a vector of k default records, all painted, and then asks Read for the painted form only when i % 2 == 0. Once Read trusts the record, each record must be created with its own form. If I left the vector alone, every input would become painted, and the mixture of painted and non-painted inputs would silently disappear. The output would probably still be correct, so the checking script might not notice the loss.

RLEPicture cannot be copied or moved, so a vector can be built with a fixed number of default elements but cannot grow one element at a time. A std::deque can: emplace_back constructs the record in place, and growth at the end leaves references to earlier elements valid. That second property matters, because list keeps a pointer to each rec until MakeUnion or MakeIntersection has run. A vector of unique_ptr would also work, but it adds an allocation and an indirection for each picture without any benefit here. The deque costs one more standard header.

Take a union command with width 4, height 1, k equal to 2 and flags 1 and 1. Under the present lines both records start with bPainted 1, and the picture at index 1 is then converted with painted false. Under the new lines the record at index 1 is constructed with false, so bPainted is 0 when Read looks at it, and the same non-painted conversion is called. MakeUnion therefore still receives one painted and one non-painted picture, in the same order. The one internal difference is that the non-painted conversion now starts from an empty record of its own form, which is exactly what the and branch does already.

Null entries deserve a second example. With flags 0 and 1 the present code creates two records, leaves list[0] null and points list[1] at pics[1].rec. The new code creates only one record, at position 0 of the deque, but stores its address in list[1]. The alternation depends on i and not on the number of pictures read, so this picture remains non-painted. Nothing may index pics by i any more, and nothing does, because Read receives list[i]. With k equal to 0 the loop does not run, and both containers stay empty as before.

The third repetition is the comparison of a status with 0 followed by Die. It occurs for Reinit, for the conversion, and for the shift, union, zoom and fill operations. A small function Check, which takes the status and the message, states the rule once. Each message stays word for word, including "union failed" for a failed intersection. That text is slightly misleading, but changing it would alter what the program reports, and this work is only meant to simplify.

The order of operations in Read has to survive. The conversion status is saved, the one-bit picture is freed, and only then may the program give up, so Check receives the saved status after CLxBinPicBufAPI::Free. In the other branches the library call can stand directly as an argument of Check, because nothing happens between the call and the comparison. And returns nothing, so the and branch has no status to check.

The interface towards the checking script does not move. The words of each command, the order in which flags and pictures are consumed, and the label images written by Write are the same. Input reading also keeps its order, since the loop still calls Read once for each non-zero flag, in ascending i.

The script's existing comparisons are the right test, since an unchanged result is the whole point. The cases worth having there are shift and fill with PAINTED both 0 and 1, and unions and intersections with at least two present pictures plus a null flag in front of a present one. Those reach both conversions and the case where the position in the deque differs from i. A forgotten four-argument call of Read cannot slip through, because it would no longer compile.

@@ -14,6 +14,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
 #include <string>
 #include <vector>
 
@@ -35,29 +36,30 @@
     return uint32_t(std::strtoul(words[i].c_str(), nullptr, 10));
 }
 
-struct Objects {
-    explicit Objects(bool painted = true) { CLxRLEPicBufAPI::Init(&rec, 0, painted); }
-    ~Objects() { CLxRLEPicBufAPI::Free(&rec); }
-    SLxRLEPicBuf rec;
-};
+// Gives up with the message when a library call returned a failure status.
+void Check(int status, const char* what)
+{
+    if (status != 0)
+        Die(what);
+}
 
-void Read(SLxRLEPicBuf* rec, uint32_t w, uint32_t h, bool painted)
+// Fills the record with the next picture of the input, in the form (painted
+// or non-painted) the record was set up with.
+void Read(SLxRLEPicBuf* rec, uint32_t w, uint32_t h)
 {
     const std::vector<uint8_t> bits = ReadBytes(size_t(w) * h);
     SLxBinPicBuf bin;
     CLxBinPicBufAPI::Init(&bin);
-    if (CLxBinPicBufAPI::Reinit(&bin, w, h, 0, true) != 0)
-        Die("no memory");
+    Check(CLxBinPicBufAPI::Reinit(&bin, w, h, 0, true), "no memory");
     auto* data = static_cast<uint8_t*>(bin.pData);
     for (uint32_t y = 0; y < h; ++y)
         for (uint32_t x = 0; x < w; ++x)
             if (bits[size_t(y) * w + x])
                 data[size_t(y) * bin.uiWidthBytes + x / 8] |= uint8_t(0x80u >> (x % 8));
-    const int status = painted ? CLxRLEPicBufAPI::ConvertBinPicBufToPaintedRLE(rec, &bin)
-                               : CLxRLEPicBufAPI::ConvertBinPicBufToNonPaintedRLE(rec, &bin);
+    const int status = rec->bPainted ? CLxRLEPicBufAPI::ConvertBinPicBufToPaintedRLE(rec, &bin)
+                                     : CLxRLEPicBufAPI::ConvertBinPicBufToNonPaintedRLE(rec, &bin);
     CLxBinPicBufAPI::Free(&bin);
-    if (status != 0)
-        Die("conversion failed");
+    Check(status, "conversion failed");
 }
 
 // The record's labels in a w x h image; pixels outside it are left out.
@@ -95,48 +97,47 @@
                       : dir == 'R' ? &CLxRLEPicBufAPI::ShiftRotateRight
                       : dir == 'U' ? &CLxRLEPicBufAPI::ShiftRotateUp
                                    : &CLxRLEPicBufAPI::ShiftRotateDown;
-        Objects src(painted), dst;
-        Read(&src.rec, sw, sh, painted);
-        if (shift(&dst.rec, &src.rec, n) != 0)
-            Die("shift failed");
+        RLEPicture src(painted), dst;
+        Read(&src.rec, sw, sh);
+        Check(shift(&dst.rec, &src.rec, n), "shift failed");
         Write(&dst.rec, sw, sh);
     } else if (what == "and") {
-        Objects a(false), b(false);
-        Read(&a.rec, w, h, false);
-        Read(&b.rec, w, h, false);
+        RLEPicture a(false), b(false);
+        Read(&a.rec, w, h);
+        Read(&b.rec, w, h);
         CLxRLEPicBufAPI::And(&a.rec, &b.rec);
         Write(&a.rec, w, h);
     } else if (what == "union" || what == "inter") {
         const uint32_t k = Number(words, 3);
         const std::vector<uint8_t> present = ReadBytes(k);
-        std::vector<Objects> pics(k);
+        // Only the present pictures; a deque grows without moving them, so
+        // the pointers in list stay good.
+        std::deque<RLEPicture> pics;
         std::vector<SLxRLEPicBuf*> list(k, nullptr);
         for (uint32_t i = 0; i < k; ++i)
             if (present[i]) {
-                Read(&pics[i].rec, w, h, i % 2 == 0);
-                list[i] = &pics[i].rec;
+                list[i] = &pics.emplace_back(i % 2 == 0).rec;
+                Read(list[i], w, h);
             }
-        Objects result;
+        RLEPicture result;
         const int status = what == "union"
                                ? CLxRLEPicBufAPI::MakeUnion(&result.rec, list.data(), k)
                                : CLxRLEPicBufAPI::MakeIntersection(&result.rec, list.data(), k);
-        if (status != 0)
-            Die("union failed");
+        Check(status, "union failed");
         Write(&result.rec, w, h);
     } else if (what == "zoom") {
         const uint32_t zw = Number(words, 3), zh = Number(words, 4);
-        Objects src, dst;
-        Read(&src.rec, w, h, true);
-        if (CLxRLEPicBufAPI::StretchDisplay(&dst.rec, Number(words, 7), Number(words, 8), zw, zh,
-                                            Number(words, 5), Number(words, 6), &src.rec) != 0)
-            Die("zoom failed");
+        RLEPicture src, dst;
+        Read(&src.rec, w, h);
+        Check(CLxRLEPicBufAPI::StretchDisplay(&dst.rec, Number(words, 7), Number(words, 8), zw, zh,
+                                              Number(words, 5), Number(words, 6), &src.rec),
+              "zoom failed");
         Write(&dst.rec, zw, zh);
     } else if (what == "fill") {
         const bool painted = Number(words, 3) != 0;
-        Objects src(painted), dst;
-        Read(&src.rec, w, h, painted);
-        if (CLxRLEPicBufAPI::FillHoles(&dst.rec, &src.rec) != 0)
-            Die("fill failed");
+        RLEPicture src(painted), dst;
+        Read(&src.rec, w, h);
+        Check(CLxRLEPicBufAPI::FillHoles(&dst.rec, &src.rec), "fill failed");
         Write(&dst.rec, w, h);
     } else {
         Die("unknown command");
